The test PassesRegisterTheStepsTheirHandlersTake spells out the same sequence for the pre-parse and the main pass: empty the parser, register the table, then ask the parser about names one at a time. Please state that sequence once, so the test reads as what each pass registers and a main-pass failure shows the full set of registered names. Every present check must keep its strength.

The test runs the same preparation twice on one parser: `ClearElementHandlers`, then `RegisterInto` with `EReadPass::kPreParse` or `EReadPass::kMain`. The clearing matters, because a handler left from the pre-parse could satisfy a main-pass check, yet nothing ties it to the registration except a comment above the first half. The main half then walks the table by index and writes `ModelElementHandlers().Get(i).GetName()` twice, once for the check and once for the failure text. The point of the test, which names each pass registers, is buried under that.

I want one helper that empties the parser, registers a table for a given pass, and returns those of the table's names for which `HasElementHandler` is true. Clearing inside the helper means no call can forget it. I considered a helper that only clears and registers, but it would leave the index loop and its doubled expression in place. The `read` lambda of the unread-attributes test probably looks like another candidate, but it also has to pass a callback and parse a file, so I leave it alone. The helper is a free function beside `Names` rather than a fixture member, since it takes the table, parser and factory as arguments and builds directly on `Names`.

With a list in hand, the main-pass check becomes equality with `Names(ModelElementHandlers())`. The helper filters that same sequence and keeps its order, so the two lists are equal exactly when no name is missing. Suppose `CURVE` lost its main-pass handler: today the loop reports one false `HasElementHandler` call with `CURVE` as its text, while the equality fails and prints both lists, one of them without `CURVE`. When all handlers are present, both forms pass.

For the pre-parse, `HasElementHandler("MODEL")` has to be false today; in the new form the returned list must not contain `MODEL`. The five names from `PARAM` to `FUNCTION_INVOKE_ACTION` must each be in the list, where today each must give true. The helper can only return names the table holds, so the absence of `MODEL` would mean nothing if the table had no such handler. That does not happen here, because `HoldsTheLanguageOnceInRegistrationOrder` requires `MODEL` as the first entry.

The same limit decides how `KNOB` is treated. It is not a MODEL element, so its absence from the returned list would prove nothing, and that check must keep asking the parser directly. It also has to come after the main-pass call, while the parser still holds that registration, and a short comment should say so. No new include is needed: the matchers come from gmock, which the file already uses, and the helper needs only strings and vectors. The test still pins down the same facts: the pre-parse skips the section element and takes the five named ones, the main pass takes the whole table, and a foreign name stays unknown.

@@ -21,6 +21,21 @@
   return names;
 }
 
+// Registers the table for one pass and gives those of its names the parser then has a handler
+// for, in table order. The parser is emptied first; a handler left from an earlier pass could
+// otherwise pass for one of this pass.
+std::vector<std::string> RegisteredNames(CModelElementTable const& table, CSkinParser& parser,
+                                         CSkinModelFactory& factory, EReadPass pass)
+{
+  parser.ClearElementHandlers();
+  table.RegisterInto(parser, factory, pass);
+  std::vector<std::string> registered;
+  for (std::string const& name : Names(table))
+    if (parser.HasElementHandler(name.c_str()))
+      registered.push_back(name);
+  return registered;
+}
+
 // ElementsAre wants exactly this sequence, so an added, lost or moved handler fails here and the
 // list must be changed with the table.
 TEST(ModelElementTable, HoldsTheLanguageOnceInRegistrationOrder)
@@ -42,21 +57,15 @@
 
 TEST_F(ModelElementTableTest, PassesRegisterTheStepsTheirHandlersTake)
 {
-  CSkinParser& parser = *this->parser;
-  // The same parser serves both halves of the test, so it is emptied before each registration; a
-  // handler left from the pre-parse could otherwise satisfy the main-pass checks.
-  parser.ClearElementHandlers();
-  ModelElementHandlers().RegisterInto(parser, *factory, EReadPass::kPreParse);
-  EXPECT_FALSE(parser.HasElementHandler("MODEL")) << "the pre-parse skips the section element";
+  CModelElementTable const& table = ModelElementHandlers();
+  const std::vector<std::string> preParse = RegisteredNames(table, *parser, *factory, EReadPass::kPreParse);
+  EXPECT_THAT(preParse, ::testing::Not(::testing::Contains("MODEL"))) << "the pre-parse skips the section element";
   for (char const* name : {"PARAM", "PARAM_LINK", "COLLECTION", "EXPOSED_OBJECTS", "FUNCTION_INVOKE_ACTION"})
-    EXPECT_TRUE(parser.HasElementHandler(name)) << name;
+    EXPECT_THAT(preParse, ::testing::Contains(name));
 
-  parser.ClearElementHandlers();
-  ModelElementHandlers().RegisterInto(parser, *factory, EReadPass::kMain);
-  for (std::size_t i = 0; i < ModelElementHandlers().GetCount(); ++i)
-    EXPECT_TRUE(parser.HasElementHandler(ModelElementHandlers().Get(i).GetName()))
-        << ModelElementHandlers().Get(i).GetName();
-  EXPECT_FALSE(parser.HasElementHandler("KNOB"));
+  EXPECT_EQ(RegisteredNames(table, *parser, *factory, EReadPass::kMain), Names(table));
+  // Not a name of the table, so the parser, which still holds the main pass, is asked itself.
+  EXPECT_FALSE(parser->HasElementHandler("KNOB"));
 }
 
 // A handler with a chosen name, base and attribute, for the table's own behaviour.
